`ResolveAsBruteForce` runs on each pass over a list without repeated balls, and it does more bookkeeping than its result needs. A ball that starts and ends its row free is still taken out of `m_free` and put back, the highest free ball is searched for again in each row, the neighbour starts are built and then shifted back, and a closing loop visits all the balls again just to clear partners. Please cut this overhead. Flags, partners, touching pairs and the pair test count must stay exactly as they are, including for a single-ball list.

`ResolveAsBruteForce` replays the rows of brute force from the touching pairs, so its cost is added to that of whichever pair-finding method ran before it. It is already linear in balls and pairs. What remains to improve is the constant: how often it writes to `m_free`, how often it searches that set, and how many times it walks the balls and the start array.

The row loop is the main concern. If ball `i` is free, the row removes it from `m_free`, calls `Highest()` to find the last ball to test, and adds `i` back when the test misses. Each removal and addition may touch both a word and its summary bit. Yet in a sparse field most rows end in a miss, so the set finishes the row exactly as it started and the highest member is the same as before. The work cancels itself out.

I therefore keep the highest free index in a local, `highest`, with the invariant that it is either a member of `m_free` or -1. The filling loop visits the indices in ascending order, so the last one it adds is the initial value. A row takes `last` from `highest` directly. Only when `highest` is `i` itself does it have to remove `i`, call `Highest()` and restore `i`, because a ball is not tested against itself. Leaving `i` in the set during the rest of the row is safe, since a pair has `first < second` and so a ball is never its own neighbour.

At the end of the row the set changes only if the state of `i` changes. A free ball that hits is removed, and a collided ball that misses is added, raising `highest` if `i` is above it. The neighbour walk probably takes the row's hits out of the set as well, so the row finishes by checking that `highest` is still a member and searches again only if it is not. That check never receives -1: a row that gets so far has a `last` of at least 0, and `highest` is then either `last` or `i`.

The closing loop reads the flag of every ball again and clears the partner of those left uncollided. Almost all of them already have a null partner, because a row that misses writes one. The only exception is a free ball whose row finds `last < 0`, which skips the test entirely. I clear the partner at that point instead. If a later row hits the ball, it gets a new partner; otherwise it ends with null, as it does today. A collided ball in the same branch must keep its partner, hence the `wasFree` condition. With a single ball nothing is tested and the old partner has to survive, so `count > 1` replaces the early return.

The neighbour lists have a similar redundancy. Today the degrees are counted one slot further on, the prefix sum gives starts, the fill advances them, and another loop shifts the array back. If the degrees go into each ball's own slot, the same prefix sum gives ends, and a fill that decrements before writing leaves the starts in place. The shift disappears. Walking the pairs backwards keeps each ball's neighbours in their present order, so I need not argue about whether that order matters.

Take three balls with pairs (0,2) and (1,2). The present counts 0,1,1,2 become starts 0,1,2,4, the fill leaves 1,2,4,4, and the shift restores 0,1,2,4. In the new form the degrees 1,1,2 and a spare 0 become ends 1,2,4,4, and the backward fill steps them down to 0,1,2,4. The neighbours are 0:{2}, 1:{2} and 2:{0,1} both ways.

Suppose those three balls all start free. Row 0 tests ball 2 and hits, which leaves only ball 1 free, so `highest` becomes 1. Row 1 finds no other free ball: today it changes nothing, and now it clears the old partner of ball 1. Row 2 tests ball 1 and hits, giving ball 1 the partner 2. Either way the partners end as 2, 2 and 1. If instead the three balls are apart and free, today's rows make three removals, three searches and three additions; the new ones make one of each, in row 2.

I considered dropping the distance check in the row and deriving `hit` from the neighbour list. The reported figure is described as distance tests, though, so counting a test that no longer happens would be misleading. I leave `BallsTouch` alone, and `last` has the same value in each row as before, so the same tests are made.

A test should compare flags and partners with `TestAllPairs`, and `GetPairTests()` with its present value, on copies of the same balls, with mixed starting flags and stale partners. The cases that matter most are a single ball with an old partner, a lone free ball among collided ones, a highest ball that gets hit early, and a collided highest-listed ball whose own row misses, since that one raises `highest` again.

@@ -107,52 +107,59 @@
 {
     // Each ball's touching partners, side by side.
     m_neighbourStart.assign(static_cast<std::size_t>(count) + 1, 0);
-    // Counting sort: each ball's degree goes into the slot after it, and the prefix sum turns
-    // counts into starts. Example: three balls with pairs (0,2) and (1,2) have counts 0,1,1,2,
-    // which become starts 0,1,2,4.
+    // Counting sort: each ball's degree goes into its own slot, and the prefix sum turns degrees
+    // into ends. Example: three balls with pairs (0,2) and (1,2) have degrees 1,1,2 and a spare
+    // 0, which become ends 1,2,4,4.
     for (const SBallPair& pair : m_pairs)
     {
-        ++m_neighbourStart[static_cast<std::size_t>(pair.first) + 1];
-        ++m_neighbourStart[static_cast<std::size_t>(pair.second) + 1];
+        ++m_neighbourStart[static_cast<std::size_t>(pair.first)];
+        ++m_neighbourStart[static_cast<std::size_t>(pair.second)];
     }
     for (int i = 0; i < count; ++i)
         m_neighbourStart[static_cast<std::size_t>(i) + 1] += m_neighbourStart[static_cast<std::size_t>(i)];
     m_neighbours.resize(2 * m_pairs.size());
-    for (const SBallPair& pair : m_pairs)
+    // The fill steps each end down to its ball's start; taking the pairs backwards keeps their
+    // order. The example ends with starts 0,1,2,4 and neighbours 0:{2}, 1:{2}, 2:{0,1}.
+    for (std::size_t p = m_pairs.size(); p-- > 0;)
     {
-        // The start of the next ball serves as the fill position and ends
-        // as this ball's end, shifted back by the loop below.
-        m_neighbours[static_cast<std::size_t>(m_neighbourStart[static_cast<std::size_t>(pair.first)]++)] =
+        const SBallPair& pair = m_pairs[p];
+        m_neighbours[static_cast<std::size_t>(--m_neighbourStart[static_cast<std::size_t>(pair.first)])] =
             pair.second;
-        m_neighbours[static_cast<std::size_t>(m_neighbourStart[static_cast<std::size_t>(pair.second)]++)] =
+        m_neighbours[static_cast<std::size_t>(--m_neighbourStart[static_cast<std::size_t>(pair.second)])] =
             pair.first;
     }
-    // In the example the fill leaves 1,2,4,4; the shift restores 0,1,2,4, giving neighbours 0:{2},
-    // 1:{2}, 2:{0,1}.
-    for (int i = count; i > 0; --i)
-        m_neighbourStart[static_cast<std::size_t>(i)] = m_neighbourStart[static_cast<std::size_t>(i) - 1];
-    m_neighbourStart[0] = 0;
 
     CBall_Object* const* const balls = m_members.data();
     m_free.Reset(count);
+    // The highest free ball, or -1; kept from row to row.
+    int highest = -1;
     // Flags left from the previous pass count: brute force's rows skip those balls as well.
     for (int i = 0; i < count; ++i)
         if (!balls[i]->m_bCollided)
+        {
             m_free.Add(i);
+            highest = i;
+        }
 
     for (int i = 0; i < count; ++i)
     {
         CBall_Object* const a = balls[i];
         const bool wasFree = m_free.Has(i);
-        if (wasFree)
+        // The highest free ball other than a is the last one brute force's row would test. A free
+        // a can stay in the set during its row, as it is never its own neighbour.
+        int last = highest;
+        if (last == i)
+        {
             m_free.Remove(i);
-        // The highest free ball is the last one brute force's row would test.
-        const int last = m_free.Highest();
+            last = m_free.Highest();
+            m_free.Add(i);
+        }
         if (last < 0)
         {
-            // No ball to test: a stays as it was.
-            if (wasFree)
-                m_free.Add(i);
+            // No ball to test: a keeps its flag. If free, it gets its partner from a later row's
+            // hit or ends without one; a single ball is never tested and keeps its old partner.
+            if (wasFree && count > 1)
+                a->m_pPartner = nullptr;
             continue;
         }
         const int* const end = m_neighbours.data() + m_neighbourStart[static_cast<std::size_t>(i) + 1];
@@ -173,13 +180,16 @@
         const bool hit = BallsTouch(b->m_fX - a->m_fX, b->m_fY - a->m_fY);
         a->m_bCollided = hit;
         a->m_pPartner = hit ? b : nullptr;
-        if (!hit)
+        if (hit && wasFree)
+            m_free.Remove(i);
+        else if (!hit && !wasFree)
+        {
             m_free.Add(i);
+            if (i > highest)
+                highest = i;
+        }
+        // Searched for again only when this row took it out of the set.
+        if (!m_free.Has(highest))
+            highest = m_free.Highest();
     }
-    // With fewer than two balls no row tested anything, so no partner was cleared.
-    if (count < 2)
-        return;
-    for (int i = 0; i < count; ++i)
-        if (!balls[i]->m_bCollided)
-            balls[i]->m_pPartner = nullptr;
 }
